The built-in machine gives every drifting sensor its own place in the same temperature wave, so sensors of one block move against each other and a block's average barely changes. The battery swings as far and as fast as the processor. Make the default readings behave like a real laptop: sensors of one group should warm and cool together, the GPU should follow its own load, and the battery should move slowly and slightly. Sensors without events should hold a steady value, as the out-of-range one already does. Names, order, presence and resting temperatures must stay as they are.

The drift in default_snapshot comes from one expression, 5.0 * sin(index * 0.07 + position). The position of a service in the machine is its phase in radians, so two neighbouring sensors are always one radian apart, and two sensors three places apart are almost in opposition. The swing of 5 degrees and the rate of 0.07 radians per snapshot are the same for whatever the table holds.

That defeats the purpose of a plausible machine. Take the ten services that "PMU tdie%d" produces, at positions 0 to 9. Ten equal sines spaced one radian apart nearly cancel, so their average moves only about 1 degree either way, although each sensor moves 5. A program that summarises a block by its average would see an almost flat line, and one that takes the hottest sensor would see the winner change constantly. Neither resembles a block warming under load.

Concrete values show it. At index 22 the time part of the phase is 1.54 radians. Number 1 of that group rests at 45.7 and sits at position 0, so its wave is about +5.00 and it reads 50.70 before jitter. Number 4 rests at 45.0 and sits at position 3, so its wave is about -4.93 and it reads 40.07. Two sensors of one block are more than 10 degrees apart, although their resting values differ by 0.7.

The battery has the opposite problem: too much movement. "gas gauge battery" is at position 25, with a resting value of 31.0. Before jitter it reads about 35.93 at index 22 and about 26.06 at index 67, a fall of nearly 10 degrees in 45 snapshots. A battery is a large mass and should hardly move in that time.

The phase therefore has to belong to the group and not to the position. I add a Drift structure with a swing, a rate, a lag and a jitter scale, and let each row of GROUPS point to the Drift it follows. Rows that point to the same one share the whole wave. Individual sensors still differ through their resting values and through jitter, which keeps taking the position as an argument, so a group does not turn into identical copies of one reading.

Simply dropping position from the sine would be the smallest change, but then the whole machine would move as one block and the battery would still swing 5 degrees. Dividing position by some constant would only soften the disagreement, and the drift would still depend on the order of the table. Writing four more numbers into each row would work, but it would hide which groups are meant to move together. A named profile states that directly.

I settle on five profiles. CORE_DRIFT keeps the present swing of 5 degrees and rate of 0.07. DIE_DRIFT and BOARD_DRIFT use the same rate with smaller swings and a lag of 0.4 and 1.0 radians, so they follow the cores later and more weakly. GPU_DRIFT has a rate of 0.045, which makes its load independent. BATTERY_DRIFT has a swing of 1 degree and a rate of 0.007, with a fifth of the jitter so that noise does not dominate it. Which row gets which profile is a judgement based on the sensor names, and it is easy to adjust in the table.

With these values, both tdie sensors at index 22 get a wave of 3.0 * sin(1.54 - 0.4), about +2.73. Number 1 reads 48.43 and number 4 reads 47.73 before jitter, so the gap is again the 0.7 between their resting values. The battery reads about 31.15 at index 22 and about 31.45 at index 67. No swing exceeds 5 degrees and no jitter scale exceeds 1, so no sensor can stray further from its resting value than it can today. That matters for any test that checks a plausible range.

The table can also say which readings stay still. Today the loop recognises the out-of-range sensor by base < -40.0, which depends on its value of -127.0. A null drift expresses the same thing explicitly. I give it to the two rows marked SERVICE_WITHOUT_EVENT as well. At present their reading fields receive a wave around 0.0, which means nothing for a sensor that has no event; now they keep the 0.0 they are built with. Consumers probably ignore that field for such services, but it is still a visible difference in the snapshot.

The drift has to reach the loop by position, so the vector that build_machine fills now holds a SensorMotion, pairing the resting value with the drift pointer. It is still pushed right beside the service, so the two vectors stay parallel. The formula group.base_celsius + 0.7 * (number % 4) is untouched. scenario.cpp calls default_snapshot(index, &generated), and that signature does not change. Existing services in a snapshot still only have readings rewritten, so passing the same object repeatedly keeps working.

A test should pin down the shared movement: over a range of indexes, the average of the tdie block minus its average resting value should follow one wave of 3 degrees, within the jitter. It should also check that the battery stays close to 31.0, that the last service always reads -127.0, and that the services without events stay at 0.0. Any existing test that compares exact default readings would need new numbers; I still have to check whether there is one.

@@ -8,39 +8,59 @@
 
 namespace {
 
+// How a reading moves around its resting value; groups with the same drift rise and fall together.
+struct Drift {
+    double swing;        // degrees the wave goes either side of the resting value
+    double rate;         // radians per snapshot
+    double lag;          // radians behind a wave that starts at zero
+    double jitter_scale; // share of the full jitter added on top
+};
+
+const Drift CORE_DRIFT = {5.0, 0.07, 0.0, 1.0};
+const Drift GPU_DRIFT = {5.0, 0.045, 2.0, 1.0}; // a load of its own
+const Drift DIE_DRIFT = {3.0, 0.07, 0.4, 1.0};  // follows the cores, later and weaker
+const Drift BOARD_DRIFT = {2.0, 0.07, 1.0, 0.5};
+const Drift BATTERY_DRIFT = {1.0, 0.007, 0.0, 0.2};
+
+struct SensorMotion {
+    double resting_celsius;
+    const Drift* drift; // nullptr when the reading never moves
+};
+
 struct SensorGroup {
     const char* name_format; // takes the sensor's number, or none
     int first;
     int last;
     double base_celsius;
     ServicePresence presence;
+    const Drift* drift; // nullptr when the readings never move
 };
 
 const SensorGroup GROUPS[] = {
-    {"PMU tdie%d", 1, 10, 45.0, SERVICE_WITH_EVENT},
-    {"PMU tdie1", 0, 2, 46.0, SERVICE_WITH_EVENT},
-    {"PMU tdev%d", 1, 8, 38.0, SERVICE_WITH_EVENT},
-    {"PMU tcal", 0, 0, 51.0, SERVICE_WITH_EVENT},
-    {"PMU TP%ds", 0, 1, 40.0, SERVICE_WITH_EVENT},
-    {"NAND CH0 temp", 0, 0, 34.0, SERVICE_WITH_EVENT},
-    {"gas gauge battery", 0, 0, 31.0, SERVICE_WITH_EVENT},
-    {"pACC MTR Temp Sensor%d", 0, 9, 48.0, SERVICE_WITH_EVENT},
-    {"eACC MTR Temp Sensor%d", 0, 3, 42.0, SERVICE_WITH_EVENT},
-    {"GPU MTR Temp Sensor%d", 1, 6, 40.0, SERVICE_WITH_EVENT},
-    {"PMGR SOC Die Temp Sensor%d", 0, 2, 44.0, SERVICE_WITH_EVENT},
-    {"ANE MTR Temp Sensor1", 0, 0, 37.0, SERVICE_WITH_EVENT},
-    {"ISP MTR Temp Sensor5", 0, 0, 36.0, SERVICE_WITH_EVENT},
-    {"SOC MTR Temp Sensor%d", 0, 2, 43.0, SERVICE_WITH_EVENT},
-    {nullptr, 0, 0, 35.0, SERVICE_WITH_EVENT},
-    {"PMU tdev9", 0, 0, 0.0, SERVICE_WITHOUT_EVENT},
-    {nullptr, 0, 0, 0.0, SERVICE_WITHOUT_EVENT},
-    {"PMU TR0Z", 0, 0, -127.0, SERVICE_WITH_EVENT},
+    {"PMU tdie%d", 1, 10, 45.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {"PMU tdie1", 0, 2, 46.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {"PMU tdev%d", 1, 8, 38.0, SERVICE_WITH_EVENT, &BOARD_DRIFT},
+    {"PMU tcal", 0, 0, 51.0, SERVICE_WITH_EVENT, &BOARD_DRIFT},
+    {"PMU TP%ds", 0, 1, 40.0, SERVICE_WITH_EVENT, &BOARD_DRIFT},
+    {"NAND CH0 temp", 0, 0, 34.0, SERVICE_WITH_EVENT, &BOARD_DRIFT},
+    {"gas gauge battery", 0, 0, 31.0, SERVICE_WITH_EVENT, &BATTERY_DRIFT},
+    {"pACC MTR Temp Sensor%d", 0, 9, 48.0, SERVICE_WITH_EVENT, &CORE_DRIFT},
+    {"eACC MTR Temp Sensor%d", 0, 3, 42.0, SERVICE_WITH_EVENT, &CORE_DRIFT},
+    {"GPU MTR Temp Sensor%d", 1, 6, 40.0, SERVICE_WITH_EVENT, &GPU_DRIFT},
+    {"PMGR SOC Die Temp Sensor%d", 0, 2, 44.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {"ANE MTR Temp Sensor1", 0, 0, 37.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {"ISP MTR Temp Sensor5", 0, 0, 36.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {"SOC MTR Temp Sensor%d", 0, 2, 43.0, SERVICE_WITH_EVENT, &DIE_DRIFT},
+    {nullptr, 0, 0, 35.0, SERVICE_WITH_EVENT, &BOARD_DRIFT},
+    {"PMU tdev9", 0, 0, 0.0, SERVICE_WITHOUT_EVENT, nullptr},
+    {nullptr, 0, 0, 0.0, SERVICE_WITHOUT_EVENT, nullptr},
+    {"PMU TR0Z", 0, 0, -127.0, SERVICE_WITH_EVENT, nullptr},
 };
 
-// Returns one service per number of each group, in table order, and appends to bases a matching
-// resting temperature at the same position; the two vectors stay parallel only because both pushes
+// Returns one service per number of each group, in table order, and appends to motions its resting
+// temperature and drift at the same position; the two vectors stay parallel only because both pushes
 // happen together in the inner loop.
-std::vector<PublishedService> build_machine(std::vector<double>* bases)
+std::vector<PublishedService> build_machine(std::vector<SensorMotion>* motions)
 {
     std::vector<PublishedService> services;
     for (const SensorGroup& group : GROUPS) {
@@ -60,7 +80,7 @@
             services.push_back(service);
             // The number spreads the resting values of a group, e.g. "PMU tdie%d" number 3 gives
             // 45 + 0.7 * 3 = 47.1, while number 4 wraps back to 45.0.
-            bases->push_back(group.base_celsius + 0.7 * (number % 4));
+            motions->push_back(SensorMotion{group.base_celsius + 0.7 * (number % 4), group.drift});
         }
     }
     return services;
@@ -85,8 +105,8 @@
 {
     // Declared before machine so it exists when build_machine fills it during machine's one-time
     // initialisation on the first call.
-    static std::vector<double> bases;
-    static const std::vector<PublishedService> machine = build_machine(&bases);
+    static std::vector<SensorMotion> motions;
+    static const std::vector<PublishedService> machine = build_machine(&motions);
     // A snapshot that already has services keeps them and only has its readings rewritten by
     // position.
     if (snapshot->services.empty()) {
@@ -94,14 +114,15 @@
     }
     snapshot->null_list = false;
     for (size_t position = 0; position < machine.size(); ++position) {
-        double base = bases[position];
-        // Only the -127 row falls below this, so its reading is never touched here.
-        if (base < -40.0) {
-            continue; // a sensor that always reads out of range
+        const SensorMotion& motion = motions[position];
+        if (motion.drift == nullptr) {
+            continue; // always out of range, or without an event
         }
-        // A wave of plus or minus 5 degrees repeating about every 90 snapshots, with position as
-        // the phase; at index 0, position 0 the wave is 0.
-        double wave = 5.0 * sin(static_cast<double>(index) * 0.07 + static_cast<double>(position));
-        snapshot->services[position].reading = base + wave + jitter(index, position);
+        const Drift& drift = *motion.drift;
+        // The wave leaves position out, so sensors with the same drift move together; only the
+        // resting value and the jitter tell them apart.
+        double wave = drift.swing * sin(static_cast<double>(index) * drift.rate - drift.lag);
+        double noise = drift.jitter_scale * jitter(index, position);
+        snapshot->services[position].reading = motion.resting_celsius + wave + noise;
     }
 }
